The repair of the data root goes one step deeper into the call stack for every folder level it enters. A very deep tree below Data or Backups, such as a backup copied into itself again and again, can therefore exhaust the stack and end the setup, although a failed repair is only meant to leave an entry as it was. The depth of the folders should no longer decide whether the repair gets through. Entries should still be handled in the same order, with the same resulting rights, and each folder must stay held while its children are handled.

The repair is recursive today. `repairEntry` holds one entry, settles its access list and, when the entry is a folder, calls `repairBelow`, which lists the children and calls `repairEntry` for each of them. Two functions are therefore active for every folder level, and neither returns until everything below that level is done.

The frames are not small. `repairEntry` keeps a `Failure`, the held entry, its facts, the handed-down rules and `ends` alive during the descent, and in the branch for the user's area it also has a `current` and a `wanted` of type `Security`. `repairBelow` adds its own listing error, the name list and the joined path. That is probably several hundred bytes per level, so an ordinary thread stack should run out somewhere in the thousands of levels.

Such depth is unusual but possible, because long Windows paths have room for thousands of short folder names. The folders the application writes as the user are the natural place for it: a copy job that puts a folder into itself produces exactly that shape. A stack overflow is not a `Failure` that can be handed back. It ends the process, while the contract of the repair is that a failure leaves the entry concerned as it was. The setup runs this repair as part of its sequence, so the whole installation would stop there.

Take `Data` with 2000 folders nested one inside the other. Under the present code `repairBelow` runs for `Data`, and each nested folder adds one `repairEntry` and one `repairBelow`, so 4001 calls are active at the bottom. Under the new code the same tree puts 2001 elements into a vector, while the loop in `repairBelow` only ever has one `repairEntry` active beneath it.

I considered a depth limit, which would be the smaller change. It would need a number that nothing in the code justifies, and entries below that level would silently keep wrong rights. Since the repair reports nothing, nobody would learn that part of the tree was skipped. Moving the state of the descent to the heap removes the cause instead of choosing where to give up.

The state that one level needs is small: the held entry, its path, the rules the folder ends with, the names of its children and the index of the next one. I put these into a struct, `OpenFolder`, and let `repairBelow` work on a `std::vector<OpenFolder>` used as a stack. The last element is the folder whose children are currently being handled.

The holding of folders is the point to be most careful about. A `HeldEntry` guarantees that neither the entry nor any folder above it can be renamed while it is held, and the walk relies on this to know that a child is really below its parent. A plain queue of paths to visit later would break that, because the parent would be released before its children are opened. With the stack, the `unique_ptr` of each ancestor stays in its element, and `pop_back` releases a folder only after its last child is done.

The order of operations also stays the same. Suppose `Data` contains a folder `a` with the file `x.txt`, followed by a file `b.txt`. The recursion settles `a`, lists it, handles `x.txt`, releases `a` and then handles `b.txt`. The loop does the same: `a` is pushed after it is settled and listed, `x.txt` is handled because `a` is now the last element, `a` is popped once its index reaches the number of names, and `Data` continues with `b.txt`. A breadth-first walk would be just as flat, but it would change this order and keep many more handles open in wide trees.

For this to work, `repairEntry` must stop descending by itself. It now handles exactly one entry and returns an `std::optional<OpenFolder>`: a value when the entry is a folder to continue with, and nothing for files, links, files with several names and entries that cannot be held. Those early exits keep their conditions and only gain `std::nullopt` as their result.

The choice of rules for an entry moves into its own function, `settleHanded`, so that `repairEntry` remains a short single step. The decisions are the same in both areas. In the Administrators area the entry goes through `settle` with the handed-down rules. In the user's area an unprotected entry that already holds every handed-down rule is left alone; otherwise its explicit rules are kept and the handed-down ones appended. The result is again the old security when the write fails and the old state is known, and the wanted one otherwise.

There is one trap in the loop. `folder` is a reference to the last element of the vector, and `repairEntry` receives `folder.rules` by reference. A `push_back` may move the elements elsewhere, so both references are only valid until then. `repairEntry` never touches the vector and returns its result by value, and the loop does not use `folder` after the push. When the vector grows, the levels are moved, so the handles change owner without being closed.

Two other places start a descent and have to follow. `repairLayoutFolder` settles the layout folder and then passes it, now by moving the `unique_ptr`, to `enterFolder` and on to `repairBelow`. Nothing after that call needs the handle, so it does not matter that it is released when the walk ends rather than when the function returns. The loop in `repairRoot` over names that are not layout names must now call `repairBelow` itself when `repairEntry` returns a folder; forgetting that would repair a stray folder but not its contents.

A listing error keeps its present meaning. `childNames` returns what was read before the error, those children are handled, and the rest is left as it is. An empty folder gives an empty name list and is popped on the next turn of the loop. The number of handles open at once still grows with the depth, as it does today, because every ancestor must stay held. The paths and rules of the ancestors also remain in memory, so the memory needed still depends on the tree, but it comes from the heap.

A test should build a chain of several thousand folders below `Data` in a fake platform and check that the innermost entry gets its rules. A second test should record the sequence of hold, set and release for a small tree like the one with `a`, `x.txt` and `b.txt`, and check that `a` is released after `x.txt` and before `b.txt` is held. A third should put a folder with a file inside directly into the data root under a name that is not a layout name, and check that the inner file is repaired too, since that path now depends on the explicit call in `repairRoot`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "access_rules.h"
 #include "paths.h"
@@ -22,6 +26,16 @@
 // Whose rules apply below a folder: the user's area hands Users Modify down, every other part
 // of the data root belongs to the Administrators.
 enum class Area { Administrators, Users };
+
+// A folder whose children are being repaired one after the other. Its own rights are settled;
+// it stays held until the last of its children, and all that lies below them, is done.
+struct OpenFolder {
+  std::unique_ptr<HeldEntry> entry;
+  std::string path;
+  std::vector<AccessRule> rules;   // what the folder ends with: handed down to its children
+  std::vector<std::string> names;  // its children
+  std::size_t next = 0;            // index in `names` of the child to repair next
+};
 
 bool isAdministrative(const std::string& sid) {
   return sid == access::kAdministrators || sid == access::kSystem;
@@ -35,45 +49,65 @@
   return wanted;
 }
 
-void repairBelow(Platform& platform, HeldEntry& folder, const std::string& path,
-                 const std::vector<AccessRule>& folderRules, Area area);
-
-// One entry below a layout folder (or a stray entry of the root), then what lies in it.
-void repairEntry(Platform& platform, const std::string& path,
-                 const std::vector<AccessRule>& parentRules, Area area) {
+// Sees to it that the entry has the rules `handed` down to it, in the way of its area; gives
+// what the entry ends with.
+Security settleHanded(HeldEntry& entry, const std::vector<AccessRule>& handed, Area area) {
+  if (area == Area::Administrators) {
+    return settle(entry, Security{access::kAdministrators, false, handed});
+  }
+  const std::optional<Security> current = entry.security();
+  if (current && !current->isProtected && access::holdsEvery(*current, handed)) return *current;
+  // The entry's own rules stay; the handed-down ones are put back. Its owner stays.
+  Security wanted{{}, false, current ? access::explicitRules(*current) : std::vector<AccessRule>{}};
+  wanted.rules.insert(wanted.rules.end(), handed.begin(), handed.end());
+  if (entry.setSecurity(wanted) && current) return *current;
+  return wanted;
+}
+
+// Lists a held folder that ended with `rules`, ready for the repair of its children.
+OpenFolder enterFolder(std::unique_ptr<HeldEntry> entry, const std::string& path,
+                       std::vector<AccessRule> rules) {
+  Failure listingError;  // what could not be listed is left as it is
+  std::vector<std::string> names = entry->childNames(listingError);
+  return OpenFolder{std::move(entry), path, std::move(rules), std::move(names)};
+}
+
+// One entry below a layout folder (or a stray entry of the root), itself only. Gives the folder
+// to go on with when the entry is one; what lies in it is left to repairBelow.
+std::optional<OpenFolder> repairEntry(Platform& platform, const std::string& path,
+                                      const std::vector<AccessRule>& parentRules, Area area) {
   Failure error;
   std::unique_ptr<HeldEntry> entry = platform.holdEntry(path, error);
-  if (!entry) return;
+  if (!entry) return std::nullopt;
   const EntryFacts facts = entry->facts();
-  if (facts.kind != PathKind::File && facts.kind != PathKind::Folder) return;  // links: never
+  if (facts.kind != PathKind::File && facts.kind != PathKind::Folder) return std::nullopt;  // links: never
   // One access list and one read-only attribute serve all names of a file: changing them here
   // would change a file elsewhere that the user may not write.
-  if (facts.kind == PathKind::File && facts.names > 1) return;
+  if (facts.kind == PathKind::File && facts.names > 1) return std::nullopt;
   if (facts.readOnly) entry->clearReadOnly();
   const bool isFolder = facts.kind == PathKind::Folder;
   const std::vector<AccessRule> handed = access::inheritedRules(parentRules, isFolder);
-  Security ends;
-  if (area == Area::Administrators) {
-    ends = settle(*entry, Security{access::kAdministrators, false, handed});
-  } else {
-    const std::optional<Security> current = entry->security();
-    if (current && !current->isProtected && access::holdsEvery(*current, handed)) {
-      ends = *current;
-    } else {
-      // The entry's own rules stay; the handed-down ones are put back. Its owner stays.
-      Security wanted{{}, false, current ? access::explicitRules(*current) : std::vector<AccessRule>{}};
-      wanted.rules.insert(wanted.rules.end(), handed.begin(), handed.end());
-      if (!entry->setSecurity(wanted) || !current) ends = wanted; else ends = *current;
+  Security ends = settleHanded(*entry, handed, area);
+  if (!isFolder) return std::nullopt;
+  return enterFolder(std::move(entry), path, std::move(ends.rules));
+}
+
+// Everything below `top`, depth first: a folder, then what lies in it, then its next sibling.
+// The folders in progress are kept in a vector, not in nested calls, so that no depth of
+// folders can use up the call stack.
+void repairBelow(Platform& platform, OpenFolder top, Area area) {
+  std::vector<OpenFolder> open;  // from `top` down to the folder being worked on, all held
+  open.push_back(std::move(top));
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.names.size()) {
+      open.pop_back();  // its last child is done: let go of it
+      continue;
     }
-  }
-  if (isFolder) repairBelow(platform, *entry, path, ends.rules, area);
-}
-
-void repairBelow(Platform& platform, HeldEntry& folder, const std::string& path,
-                 const std::vector<AccessRule>& folderRules, Area area) {
-  Failure listingError;  // what could not be listed is left as it is
-  for (const std::string& name : folder.childNames(listingError)) {
-    repairEntry(platform, joinPath({path, name}), folderRules, area);
+    const std::string path = joinPath({folder.path, folder.names[folder.next++]});
+    std::optional<OpenFolder> child = repairEntry(platform, path, folder.rules, area);
+    // `folder` may dangle from here on: the vector can move its elements.
+    if (child) open.push_back(std::move(*child));
   }
 }
 
@@ -111,8 +145,8 @@
   const EntryFacts facts = folder->facts();
   if (facts.kind != PathKind::Folder) return "mkdir " + path + kStoppedAtLink;
   if (facts.readOnly) folder->clearReadOnly();
-  const Security ends = settle(*folder, wanted);
-  repairBelow(platform, *folder, path, ends.rules, area);
+  Security ends = settle(*folder, wanted);
+  repairBelow(platform, enterFolder(std::move(folder), path, std::move(ends.rules)), area);
   return std::nullopt;
 }
 
@@ -150,7 +184,9 @@
   }
   for (const std::string& name : names) {
     if (!isLayoutName(name)) {
-      repairEntry(platform, joinPath({dataRoot, name}), rootEnds.rules, Area::Administrators);
+      std::optional<OpenFolder> stray =
+          repairEntry(platform, joinPath({dataRoot, name}), rootEnds.rules, Area::Administrators);
+      if (stray) repairBelow(platform, std::move(*stray), Area::Administrators);
     }
   }
   return std::nullopt;
